The front upload in `uploadImageFront` is hard to follow. The handler for the service's answer mixes model work with the failure toast and with the check that the module survived the host call. It also asks separately whether the side was accepted, after the answer has already been read. The upload's four strings are passed by position, with nothing saying what each one means. Please simplify this so that the answer is read in one place and the handler shows just its steps. Messages, toasts, log text and the move to the back screen must stay as they are.

`uploadImageFront` does two kinds of work in one body. Some of it needs the model: beginning the upload, ending it, keeping the answer and moving on. The rest needs only its arguments: describing the front side, showing a failure on the page, and handing a message to the host. Because all of it sits in nested lambdas, the answer handler captures seven things, and a reader has to sort out which of them matter for which step.

The failure toast is the clearest case. `toast` is a lambda that captures only `page`, checks that the page is still there and mounted, and calls `ToastHelper::showError`. It is then copied into `failed` and captured again by the answer handler. It uses nothing of the model, so it can be a plain function beside the other helpers, taking the page and the text. I name it `showFailure` and keep its condition exactly as it stands, including the null check before `isMounted`.

The second weak spot is how the answer is read. `readFrontResult` default-constructs a `FrontResult`, fills two members inside the `try`, and returns the object after the `catch`. The handler later goes back to the raw `answer` and calls `isAcceptedCardAnswer` with its status and object. So the reading is split: message and model come from `FrontResult`, while the verdict comes from the raw answer further down, after the host has been called. I give `FrontResult` an `accepted` member and build the whole value in one return statement inside the `try`.

Evaluation order matters here, and it is preserved. Initializers in a braced list are evaluated left to right, so `frontCaptureResult` still runs before `CaptureFrontIDModel::fromJson`. If either throws `DecodeError`, the same `catch` logs the same text and returns `std::nullopt`. The verdict is computed last, so it is only reached for an answer whose message and model were both read.

The verdict is now computed before the hand-over instead of after it. It depends only on `answer.httpStatus` and `answer.object`, and nothing in the handler changes either of them in between. `isAcceptedCardAnswer` is declared as a plain test for HTTP 200 with a present `statusCode` of 0, so I expect no side effect from asking it earlier. Its implementation is still worth a quick look to confirm that.

The third spot is the host call. `sendFrontResult` reaches the host's own code, and the host may end the module in there. Today the protection sits at the call site, which wraps `sendFrontResult` in a lambda passed to `standsAfterHostCall`. Someone who calls `sendFrontResult` directly would get no hint that the object may be gone. I move the check inside the function and let it return the result, so the handler simply returns when the answer is false. `dropKeyboardFocus` and `sendCaptureResult` still both run inside the guarded call, in the same order, and the dismissal still happens only on the text "true".

The parameter of `sendFrontResult` serves two purposes after this: it is the context that lets a late answer be dropped, and it is the caller whose survival is checked. At the single call both were already `this`, so nothing is lost by merging them. I call it `model`, because that is what it is, and the comment says that a false result means nothing of it may be touched again. The handler reads only `read->message`, a local of its own, while the host call runs, so that lifetime is the same as before.

The four strings given to `sendCardSide` are all `QString`, so swapping two of them would compile without complaint. I put them in a `kFrontSide` constant with designated initializers, which ties each value to its member: `fixedName`, `parseType`, `partName` and `logLine`. The values are character for character the ones passed now. The program's headers already use defaulted comparison operators, a C++20 feature, so designated initializers should be available too.

I considered going further and turning the handler into a member function, or letting `keepAnswer` take a `FrontResult`. Both would need a different class declaration, which is a lot of movement for little gain. I also leave `ended` as a lambda, because it calls `notifyListeners` on the model. Reading the answer before calling `ended()` would let the unreadable case reuse `failed`, but it would put the log line ahead of the listeners' notification. I prefer to keep the present order.

Take an answer with status 200 and the object {"statusCode": 0}. Today the handler reads message and model, keeps them, sends the message, and then gets true from `isAcceptedCardAnswer`. It moves on if `mayMoveOn(page)` holds. With the new lines, `readFrontResult` returns `accepted` as true, the same keeping and sending follow, and the same `mayMoveOn(page)` decides. With {"statusCode": 5} the message still goes to the host in both versions, and the page stays where it is because the verdict is false.

Now take {"statusCode": "0"}, where the code is text. The record reader is strict about types, so `fromJson` should throw `DecodeError`. Today the half-filled `read` is discarded, the reason is logged, and the toast shows `capture_texts::answerNotRead()`. With the new lines the finished message is discarded during unwinding, no `FrontResult` comes into being, and the same log and toast follow. Nothing is kept and the host hears nothing in either version.

Tests that already cover this upload should pass as they are, since the behaviour is meant to be identical. The cases worth pinning are an accepted side that opens the back screen, a refused side that still sends its message, and an unreadable answer that gives the toast and sends nothing. A fourth is a host that destroys the module during the hand-over, after which neither `onSuccess` nor the navigator may run. That last one protects the check that now lives in `sendFrontResult`.

@@ -20,35 +20,56 @@
 namespace onboarding {
 namespace {
 
-// What a front answer gives: the host's message and the model the back result reports again.
+// The front side, as its upload describes it.
+const CardSideUpload kFrontSide{
+    .fixedName = QStringLiteral("/front.jpg"),
+    .parseType = QStringLiteral("LegalIdFront"),
+    .partName = QStringLiteral("front"),
+    .logLine = QStringLiteral("--API RESPONSE--"),
+};
+
+// What a front answer gives: the host's message, the model the back result reports again, and
+// whether the service accepted the side.
 struct FrontResult {
     QString message;
     CaptureFrontIDModel model;
+    bool accepted = false;
 };
 
 // None when the answer cannot be read; the reason goes to the log.
 std::optional<FrontResult> readFrontResult(const QString& path, const CardSideAnswer& answer) {
-    FrontResult read;
     try {
-        read.message = frontCaptureResult(path, answer.text);
-        read.model = CaptureFrontIDModel::fromJson(answer.object);
+        return FrontResult{
+            .message = frontCaptureResult(path, answer.text),
+            .model = CaptureFrontIDModel::fromJson(answer.object),
+            .accepted = isAcceptedCardAnswer(answer.httpStatus, answer.object),
+        };
     } catch (const DecodeError& error) {
         consoleLog(QString::fromStdString(error.what()));
         return std::nullopt;
     }
-    return read;
 }
 
-// Hands the front's result to the host. Only the dismissal follows its answer: a host that keeps
-// the view finds whatever shows working, the back screen with its camera included. Nothing runs
-// after the dismissal here.
-void sendFrontResult(const QString& message, const QObject* context) {
-    dropKeyboardFocus();
-    sendCaptureResult(message, context, [](const platform::HostAnswer& hostAnswer) {
-        if (hostAnswer.isText(u"true")) {
-            dismissModuleView();
-        }
+// Hands the front's result to the host; false when the host ended the module in there, and then
+// nothing of `model` may be touched again. Only the dismissal follows the host's answer: a host
+// that keeps the view finds whatever shows working, the back screen with its camera included.
+// The answer's handler runs nothing after the dismissal.
+bool sendFrontResult(const QString& message, const QObject* model) {
+    return standsAfterHostCall(model, [&] {
+        dropKeyboardFocus();
+        sendCaptureResult(message, model, [](const platform::HostAnswer& hostAnswer) {
+            if (hostAnswer.isText(u"true")) {
+                dismissModuleView();
+            }
+        });
     });
+}
+
+// Shows a failure on the upload's page, unless that page has gone meanwhile.
+void showFailure(const QPointer<QWidget>& page, const QString& failure) {
+    if (page && isMounted(page)) {
+        ToastHelper::showError(page, failure);
+    }
 }
 
 }  // namespace
@@ -100,40 +121,31 @@
             notifyListeners();
         }
     };
-    auto toast = [page](const QString& failure) {
-        if (page && isMounted(page)) {
-            ToastHelper::showError(page, failure);
-        }
-    };
-    auto failed = [ended, toast](const QString& failure) {
+    auto failed = [ended, page](const QString& failure) {
         ended();
-        toast(failure);
+        showFailure(page, failure);
     };
     sendCardSide(
-        this, context,
-        {QStringLiteral("/front.jpg"), QStringLiteral("LegalIdFront"), QStringLiteral("front"),
-         QStringLiteral("--API RESPONSE--")},
-        jpeg, [](const QString&) {},
-        [this, upload, page, cameras, ended, toast, onSuccess = std::move(onSuccess)](
+        this, context, kFrontSide, jpeg, [](const QString&) {},
+        [this, upload, page, cameras, ended, onSuccess = std::move(onSuccess)](
             const QString& path, CardSideAnswer answer) {
             ended();
             // Everything is read before anything is kept: an answer the host cannot be told
             // about must not reach a later back result either.
             std::optional<FrontResult> read = readFrontResult(path, answer);
             if (!read) {
-                toast(capture_texts::answerNotRead());
+                showFailure(page, capture_texts::answerNotRead());
                 return;
             }
             keepAnswer(upload, path, answer.text, std::move(read->model));
             // The host may end the module inside the hand-over, or answer at once and have it
             // dismissed there: then nothing here is touched again.
-            if (!standsAfterHostCall(this, [&] { sendFrontResult(read->message, this); })) {
+            if (!sendFrontResult(read->message, this)) {
                 return;
             }
             // A page that has gone (its view deleted inside the hand-over too), or whose back
             // action has started, is not moved on.
-            if (isAcceptedCardAnswer(answer.httpStatus, answer.object) &&
-                CaptureCardPage::mayMoveOn(page)) {
+            if (read->accepted && CaptureCardPage::mayMoveOn(page)) {
                 moveOnToBack(page, cameras, onSuccess);
             }
         },
